When one of the tests that read real fields fails, its message is hard to use. The field table and the random comparison print two floats as unsigned bit patterns in decimal, and neither shows the expected float as a number. The halfway-rounding cases show no bits at all. The table also omits the implied decimals, and the random test does not say which draw failed. Wanted: failures in these three tests that show the value read and the value expected as readable numbers with their hexadecimal bits, plus the input needed to repeat the case. All three should compare bit for bit, and no check may become weaker.

The table and the random comparison compare floats by their bits, which is right, because a negative zero must not pass for a positive one. The comparison is written as `EXPECT_EQ` or `ASSERT_EQ` over two `std::bit_cast<std::uint32_t>` results, though, so googletest only sees two unsigned integers and prints them in decimal. Nobody can read a sign, an exponent or a one-unit rounding error out of such a number.

Take the field "15E2" with 4 implied decimals, which should read as 0.15. Suppose the reader ignored the implied decimals and returned 1500. The present failure shows 1153138688 against 1041865114, followed by the field and "read as 1500". The value read is there in decimal, but the expected 0.15 appears nowhere except as an integer. The number of implied decimals, which is the very cause in this example, is missing too.

The halfway cases have the opposite problem. They use a plain `EXPECT_EQ` on floats, so the message has decimal values but no bits, although these cases turn on the last bit of the significand. The random comparison prints the field and its decimal text, but neither the two floats as numbers nor the index of the draw. If the independent reading itself fails, only the decimal text is printed and not the field it belongs to.

I want one way to compare and print, shared by the three tests. A predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` fits that: it receives both values and both expression texts, decides by bits, and builds its message only on failure. Streaming more text after each existing `EXPECT_EQ` or `ASSERT_EQ` would also work, but the two decimal integers would still head every message of the table and the random comparison, and the formatting would be repeated in three places. `EXPECT_FLOAT_EQ` is out of the question, since it tolerates a few units in the last place and these tests demand exact results.

For the number itself I use `std::to_chars`, whose shortest form is guaranteed to read back as the same float, so two different floats never print alike. The bits follow in hexadecimal, padded to eight digits, so that patterns line up and a zero shows as 0x00000000. With this, the example above reads "value is 1500 (bits 0x44bb8000), but expected is 0.15 (bits 0x3e19999a)". If the tie 1.000000059604644775390625 were rounded up, the message would give 1.0000001 with bits 0x3f800001 against 1 with bits 0x3f800000, and the single wrong bit is obvious.

In the table test, both checks in the loop body need the same context, so a `SCOPED_TRACE` at the top of the body gives the field and its implied decimals to each of them. I pass the field through `testing::PrintToString` as a `std::string`, because it quotes the text and escapes control characters; a tab in a field would otherwise look like blanks. For a field that must be unreadable, the expected value remains 4711, so a parser that writes to `value` before it gives up is still caught, and the message shows what it wrote.

The random test runs 200000 rounds, so I do not want a trace there, since its text would be built in every round. Text streamed after an assertion is only evaluated when that assertion fails, so the index and both texts go there and cost nothing in a passing run. The generator is seeded with a fixed 42, so the index should be enough to stop at the same draw again, as long as `random_field` takes its randomness from that generator alone, which its signature suggests.

No check gets looser. The table and the random test compare the same bits as before. The halfway cases move from float equality to bit equality, which is slightly stricter; it only matters for zeros of different sign and for NaN, and rounding values near 1 produces neither. The parser is not involved, so a reader that passes today should still pass, and the existing cases already pin down the behaviour that these messages describe.

@@ -17,6 +17,32 @@
 namespace {
 using wenlo::io::parse_integer_field;
 using wenlo::io::parse_real_field;
+
+// A float as failure messages show it: the shortest decimal text that reads back as the same
+// float, and its bits, as in "1.5 (bits 0x3fc00000)".
+std::string float_text(float value) {
+  char buffer[32];
+  char* const buffer_end = buffer + sizeof buffer;
+  std::string text(buffer, std::to_chars(buffer, buffer_end, value).ptr);
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  const std::string digits(buffer, std::to_chars(buffer, buffer_end, bits, 16).ptr);
+  text += " (bits 0x";
+  text.append(8 - digits.size(), '0');
+  text += digits;
+  text += ')';
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the floats must agree bit for bit, the sign of a zero included.
+testing::AssertionResult same_bits(const char* value_expression, const char* expected_expression,
+                                   float value, float expected) {
+  if (std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << value_expression << " is " << float_text(value) << ", but " << expected_expression
+         << " is " << float_text(expected);
+}
 
 struct IntegerCase {
   const char* field;
@@ -122,12 +148,12 @@
       {"1.5Q1", 4, false, 0.0f},
   };
   for (const RealCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.field)) << " with "
+                                    << c.implied_decimals << " implied decimals");
     float value = 4711.0f;
-    EXPECT_EQ(parse_real_field(c.field, c.implied_decimals, value), c.readable)
-        << '"' << c.field << '"';
+    EXPECT_EQ(parse_real_field(c.field, c.implied_decimals, value), c.readable);
     const float expected = c.readable ? c.value : 4711.0f;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
-        << '"' << c.field << "\" read as " << value;
+    EXPECT_PRED_FORMAT2(same_bits, value, expected);
   }
 }
 
@@ -148,7 +174,7 @@
   for (const Case& c : cases) {
     float value = 0.0f;
     ASSERT_TRUE(parse_real_field(c.field, 0, value)) << c.field;
-    EXPECT_EQ(value, c.value) << c.field;
+    EXPECT_PRED_FORMAT2(same_bits, value, c.value) << c.field;
   }
 }
 
@@ -159,11 +185,13 @@
     float expected = 0.0f;
     const auto result =
         std::from_chars(f.decimal.data(), f.decimal.data() + f.decimal.size(), expected);
-    ASSERT_EQ(result.ec, std::errc{}) << f.decimal;
+    ASSERT_EQ(result.ec, std::errc{})
+        << "draw " << i << ": \"" << f.field << "\" vs " << f.decimal;
     float value = 0.0f;
-    ASSERT_TRUE(parse_real_field(f.field, 4, value)) << f.field;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(expected))
-        << '"' << f.field << "\" vs " << f.decimal;
+    ASSERT_TRUE(parse_real_field(f.field, 4, value))
+        << "draw " << i << ": \"" << f.field << "\" vs " << f.decimal;
+    ASSERT_PRED_FORMAT2(same_bits, value, expected)
+        << "draw " << i << ": \"" << f.field << "\" vs " << f.decimal;
   }
 }
 
